The sand shaft friction of ICP and UWA depends on the friction angle less 5 degrees, and for loose or poorly described sand that difference reaches zero or turns negative. No test pins down that the friction then stops at zero. Add coverage for angles just above, at and below 5 degrees, so that a regression to negative shaft friction, which would silently reduce pile capacity, is caught.

The worked sand numbers that introduce SandCase rest on one friction angle, phi 35, which gives t = tan 30 degrees. ICP and UWA both take that factor from coneSandInterfaceTangent, whose contract is tan(phi - 5 degrees) and 0 where the interface angle is 0 or below. With phi 35 the tangent is well above zero, so a case at that angle passes whether or not the floor exists. If someone simplified the helper to a plain tangent, low angles would give negative friction.

I want checks at two levels. The first calls coneSandInterfaceTangent directly with phi 0, 4, 5, 6 and 35. The second runs runIcpMethod and runUwaMethod on an increment and reads the friction at its top and bottom, because a correct helper does not help if a method stops using it. Fugro stays out: its sand rule works directly from the cone resistance, the stress and the distance to the tip, so this angle does not enter it. I prefer a separate table with its own phi column to widening SandCase, because the existing cases can then keep their shared angle and their comment.

The positive values follow from the sand already described there: qc 10000, svt 50, svb 55, 5 m above the tip. At phi 35 the ICP friction at the top is 76.3140349 times tan 30 degrees, about 44.06. At phi 6 the same stress takes tan 1 degree, 0.0174551, which gives 1.3320664 at the top and 1.3469622 at the bottom. For UWA the stresses 83.1154472 and 83.3307255 give 1.4507855 and 1.4545432. At phi 4 an unguarded tangent would give about -1.3320664 for ICP at the top, where the guarded rule gives 0. The phi 4 expectation is therefore what fails if the floor disappears, and the phi 6 one fails if the floor starts too high.

The boundary matters too: phi 5 makes the interface angle exactly 0, so the expected friction is 0. I also run phi 4 in tension and at a top depth of 10.6 m, 0.4 m above the tip. Both methods change their radial stress with loading or distance, but the product with a zero tangent must still be zero. At method level I leave out phi 0, because a missing angle may probably be filled from a blow count before the tangent is taken. The helper takes only the angle, so 0 is unambiguous there.

The usual Tol is enough for these expectations. Rounding to seven decimals costs at most 5e-8, and converting degrees with the rounded 57.2958 in place of the exact factor shifts tan 30 degrees by about 2.5e-7. The engine already promises this behaviour, so only the tests grow and no computed result changes. Each method case carries a name in its failure message, so a failure shows which method, angle and position broke.

@@ -27,6 +27,12 @@
   EXPECT_EQ(coneTip(pile).Di, 0.0);
   EXPECT_NEAR(coneTip(pile).Rstar, 305.0, Tol);
   EXPECT_EQ(coneTip(pile).Ar, 1.0);
+}
+
+// tan(phi - 5 degrees), held at 0 from phi 5 down.
+TEST(ConeShared, SandInterfaceTangentIsNeverNegative) {
+  const double cases[][2] = {{0, 0}, {4, 0}, {5, 0}, {6, 0.0174551}, {35, 0.5773503}};
+  for (const auto& c : cases) EXPECT_NEAR(coneSandInterfaceTangent(c[0]), c[1], Tol) << c[0];
 }
 
 // SI 610 mm open pipe (540 mm at the tip), 11 m below ground, 1 m increments.
@@ -118,6 +124,37 @@
     EXPECT_NEAR(sideFriction(*m, runNgiMethod, 3).bottom, c[1], Tol) << c[0];
     EXPECT_NEAR(m->side.methodUnitFriction(MethodId::Ngi)(3).top, 1.4016417, Tol) << c[0];
     EXPECT_NEAR(m->side.methodUnitFriction(MethodId::Ngi)(3).bottom, 1.4016417, Tol) << c[0];
+  }
+}
+
+// Sand of a low friction angle (qc 10000, svt 50, svb 55), 5 m above the tip:
+// phi 6 takes tan 1 degree of src + dsd, ICP 76.3140349 and 77.1674122, UWA
+// 83.1154472 and 83.3307255 (top and bottom). From phi 5 down the friction is
+// 0, in tension and near the tip (0.4 m above it) as well.
+TEST(ConeMethods, IcpAndUwaSandFrictionIsNeverNegative) {
+  struct Case {
+    const char* name;
+    void (*method)(AnalysisModel&);
+    int loadingType;
+    double top, phi, fTop, fBottom;
+  };
+  const Case cases[] = {
+      {"ICP, phi 6", runIcpMethod, 2, 6.0, 6.0, 1.3320664, 1.3469622},
+      {"ICP, phi 5", runIcpMethod, 2, 6.0, 5.0, 0.0, 0.0},
+      {"ICP, phi 4, tension", runIcpMethod, 1, 6.0, 4.0, 0.0, 0.0},
+      {"ICP near, phi 4", runIcpMethod, 2, 10.6, 4.0, 0.0, 0.0},
+      {"UWA, phi 6", runUwaMethod, 2, 6.0, 6.0, 1.4507855, 1.4545432},
+      {"UWA, phi 5", runUwaMethod, 2, 6.0, 5.0, 0.0, 0.0},
+      {"UWA, phi 4, tension", runUwaMethod, 1, 6.0, 4.0, 0.0, 0.0},
+      {"UWA near, phi 4", runUwaMethod, 2, 10.6, 4.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto m = openPipe();
+    m->options.loadingType = c.loadingType;
+    setSand(m->increments.at(7), c.top, 10000.0, 50.0, 55.0, c.phi);
+    const TopBottom f = sideFriction(*m, c.method, 7);
+    EXPECT_NEAR(f.top, c.fTop, Tol) << c.name;
+    EXPECT_NEAR(f.bottom, c.fBottom, Tol) << c.name;
   }
 }
 
